The extraction fuzz target reads the image pixels before the rectangle, the choice of call and the call's parameters. When the pixels use up the input, those later reads give zero. The run then always takes the extraction branch with the same zero-derived rectangle and parameters, and it never computes a gradient field. Short inputs with larger images should still decide the rectangle, the branch, the extraction parameters, the slopes and the projection options. Value ranges and the library calls stay as they are. Saved inputs may decode to different requests, which is acceptable.

The target decodes one request from a single byte stream, so the order of the reads decides which parts of the request get real bytes. Today the order is pixel depth, width and height, then the whole image through `fuzz::decodeImage`, then the rectangle, then the byte that picks extraction or the gradient field. The parameter record, or the slopes and the two projection options, come last.

That order is harmful because of how the helpers behave: `fuzz::Bytes` returns zero for every read past the end, and `decodeImage` takes one byte per pixel for raw images and for synthetic ones with noise. An image can have up to 160 by 64 pixels, which is 10240 bytes. Everything that follows the image is therefore starved whenever the input is shorter than the pixels require.

The starved values are not a harmless default. A zero byte makes `in.u8() % 2 == 0` true, so the run always goes to extraction and never reaches `koc_getGradientField` or the projections. The rectangle is also decoded from zeros, which gives it zero side lengths, so even the extraction call probably stops at an early check. The fuzzer can then mutate thousands of pixel bytes without changing what the library is asked to do.

Take a 1000-byte input that selects a raw 160 by 64 image. Under the present order the pixels swallow the rest of the input, and the parameter record ends up with `maxHeight` -2, `useGradientMethod` 0, `polarity` 0 and `normalizationMode` 1, whatever the bytes were. With the request decoded first, the rectangle and the branch byte come from the bytes directly after the size. An odd branch byte leads to the gradient field, and an even one fills the parameter record from real input. Only the tail of the image is then decoded from zeros, which is a far cheaper loss.

So I read the pixels last in both branches. The rectangle needs only `width` and `height`, so it can be decoded as soon as the size is known. In the extraction branch, `decodeImage` moves to just after `normalizationMode` is set. In the field branch, the slope count, the slopes, `absolute` and the choice of passing steps are read before the image. The request takes a few dozen bytes at most, so even a small input can describe it completely.

I considered capping the image size by the bytes left, or reserving a block at the end of the input for the request. A cap would tie the image dimensions to the input length and would lose large images from short inputs, although synthetic bars without noise need no byte per pixel. A reserved tail would need a second reader and would shift its meaning whenever the input grows. Changing the order of the reads needs neither, and it leaves the shared helpers alone.

Cleanup needs care because the image can now fail to decode after other records exist. In the extraction branch, `params` and `result` are already constructed by then, so I make only the library call conditional and let both destruct calls run in every case. In the field branch, I hold the slopes in a plain array of eight values, which matches the upper bound of `in.range(0, 8)`. The `kstd_vector32s` is still constructed only after the field call succeeds, so the early returns for a failed image or a failed field have nothing extra to release.

The choice between `steps` and a null pointer is also read early, but the pointer itself is still formed next to the projections. The ranges, the modulo tests and the arguments of the library calls do not change. What does change is the meaning of existing bytes: a saved corpus entry or crash input may now describe a different request. Every input still decodes to some request, so old corpora remain usable as seeds, but an old crash input may no longer reproduce its crash. The comment above the function has to state the new order and the reason for it, so that nobody moves the pixels back.

A useful check is to run a short input with a large raw image and an odd branch byte, and to confirm that it reaches the gradient field call. A second input that differs only in its slope bytes should pass different slopes to the projections. Under a leak checker, the path where the image cannot be allocated should release both extraction records.

@@ -6,20 +6,20 @@
 #include "image_source.hpp"
 
 // Drives line extraction or the gradient field from fuzzer bytes: one byte picks 8- or 16-bit
-// pixels, then an image of 1..160 by 1..64 pixels and a rectangle are decoded. A second byte
+// pixels, then an image size of 1..160 by 1..64 pixels and a rectangle are decoded. A second byte
 // chooses between one extraction call with a byte-filled parameter record and computing a gradient
 // field, whose horizontal and vertical projections are then taken over up to eight arbitrary
-// slopes. Return codes are ignored, except that a failed field ends the run before any projection.
+// slopes. The pixels are decoded last in both cases: they can use up the whole input, and every
+// read past its end gives zero, so anything decoded after them would often be the same request.
+// Return codes are ignored, except that a failed field ends the run before any projection.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     fuzz::Bytes in(data, size);
     const bool sixteen = in.u8() % 2 == 1;
     const int32_t width = in.range(1, 160), height = in.range(1, 64);
+    const int32_t depth = sixteen ? KIMG_DEPTH_16 : KIMG_DEPTH_8;
+    const kmath_shapeAffineRect rect = fuzz::decodeRect(in, width, height);
     fuzz::OwnedImage image;
-    if (!fuzz::decodeImage(in, sixteen ? KIMG_DEPTH_16 : KIMG_DEPTH_8, width, height, &image.image)) {
-        return 0;
-    }
-    const kmath_shapeAffineRect rect = fuzz::decodeRect(in, width, height);
     if (in.u8() % 2 == 0) {
         koc_lineExtractParams params;
         koc_lineExtractParams_construct(&params);
@@ -35,10 +35,24 @@
         params.polarity = static_cast<uint32_t>(in.range(0, 5));
         // Always a single bit: 1, 2, 4, 8 or 16.
         params.normalizationMode = static_cast<uint32_t>(1u << in.range(0, 4));
-        sixteen ? koc_extractLine16(&image.image, &rect, &params, &result)
-                : koc_extractLine(&image.image, &rect, &params, &result);
+        if (fuzz::decodeImage(in, depth, width, height, &image.image)) {
+            sixteen ? koc_extractLine16(&image.image, &rect, &params, &result)
+                    : koc_extractLine(&image.image, &rect, &params, &result);
+        }
         koc_lineExtractResult_destruct(&result);
         koc_lineExtractParams_destruct(&params);
+        return 0;
+    }
+    int32_t slopeValues[8] = {0};
+    const int32_t n = in.range(0, 8);
+    for (int32_t i = 0; i < n; ++i) {
+        // Any 32-bit pattern, negative and extreme slopes included.
+        slopeValues[i] = static_cast<int32_t>(in.u32());
+    }
+    const int32_t absolute = in.u8() % 2;
+    // Half the time the projections get a null pointer instead of the field's steps.
+    const bool passSteps = in.u8() % 2 == 0;
+    if (!fuzz::decodeImage(in, depth, width, height, &image.image)) {
         return 0;
     }
     fuzz::OwnedImage field;
@@ -51,17 +65,12 @@
     }
     kstd_vector32s slopes;
     kstd_vector32s_constructEmpty(&slopes);
-    const int32_t n = in.range(0, 8);
     for (int32_t i = 0; i < n; ++i) {
-        // Any 32-bit pattern, negative and extreme slopes included.
-        const int32_t t = static_cast<int32_t>(in.u32());
-        kstd_vector32s_pushBack(&slopes, &t);
+        kstd_vector32s_pushBack(&slopes, &slopeValues[i]);
     }
     kstd_vector_vector32s profiles;
     kstd_vector_vector32s_constructEmpty(&profiles);
-    const int32_t absolute = in.u8() % 2;
-    // Half the time the projections get a null pointer instead of the field's steps.
-    const int32_t* s = in.u8() % 2 == 0 ? steps : nullptr;
+    const int32_t* s = passSteps ? steps : nullptr;
     if (sixteen) {
         koc_projectHorizGradientField16(&field.image, &slopes, s, absolute, &profiles);
         koc_projectVertGradientField16(&field.image, &slopes, s, absolute, &profiles);
